The tests of a stream started before the windows stop short of what happens while that stream waits for its load. None checks that a mute set meanwhile holds off until the load claims the stream, or that naming the start's ticket early lets the volume through at once while another ticket does not. None checks that the stream ends when its player is stopped or destroyed without a load, or when the start is dropped. Cover these cases, since a mistake there means a burst of sound, a wrong silence or a station left playing. Keep the existing checks.

The sound test here follows one path. It starts a stream early at volume 40, makes an `MpvCore`, sets volume 100 and mute off, waits 500 ms, sets 40 again and loads with `kTicket`. After that it asks whether the loudest 10 ms exceeds the steady level by more than 1.5 dB. That pins down one promise: a volume set during set-up is not heard before the claim.

`MpvCore` promises more than that about a waiting stream. Volume, mute and balance set meanwhile are held until a load claims the stream or gives it up, or until `TakeStartSound` names the right ticket. After `TakeStartSound`, whatever is set reaches the stream at once, although no load has come yet. The present sound test never names the ticket that way, and its `SetMute(false)` asks for the state the stream already has, so a mute that leaked through early would go unnoticed.

The end of a waiting stream has a similar gap. The station test covers a player made for other outputs, which leaves the stream to stop. A stream that has been taken over can also end because its owner calls `Stop` or goes away before loading anything, and a start can be withdrawn with `DropEarlyPlayer`. In each of these cases the station should see its listener leave, because otherwise a stream plays on that no object controls.

The existing sound test cannot simply be repeated for the new cases, because about twenty lines of it are preparation: the private sound server, the recorder, the tone, the pulse options and the wait for a sink input. I move those into a `HeardStart` helper whose `Begin` takes whether the start is muted. `Begin` uses the `ASSERT` macros, so it must be a void function and not a constructor, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The recorder is an `std::optional` that is filled after the check that the server runs, so a missing daemon still fails with its own message.

A gtest fixture would be the usual alternative. A suite cannot mix `TEST` and `TEST_F`, however, so a fixture would move the present sound test out of the `MpvCore` suite and change its full name. A plain helper keeps the name for anything that filters on it.

`ReadStartLevels` summarises a whole recording as one steady level and one peak. That suits the existing question but not a sequence of changes with an expectation after each. `HeardStart::Level` therefore lets another 1400 ms be recorded and takes the median of the last 400 ms. The first 1000 ms give libmpv's buffer, the server and the recorder time to pass on what was set. I wait on `RecordedMs` and not on the clock, so a slow machine delays the measurement and does not shift it onto older sound.

The ticket test then reads as a sequence. The stream starts at 40 and the player sets 100. The first level is the reference, and naming `kTicket + 1` must leave it within 1.5 dB. Naming `kTicket` must raise it by more than 6 dB, and setting 40 again must bring it back to the reference, all before any load. The listener must have heard of no entry by then, and of exactly one once the load has claimed the stream.

The 6 dB bound deserves a check with numbers. If volume were a linear gain, going from 40 to 100 would be a factor of 2.5, which is about 8 dB. libmpv's curve is probably steeper, which makes the step larger. If the held volume leaked through as soon as it was set, the reference itself would already be at the full level, no rise would follow the ticket, and the test would fail. With the present lines, a `TakeStartSound` that did nothing at all would still pass.

For mute I run both directions, because each catches a different mistake. A stream started audible with mute set meanwhile must stay above `kSoundDb`, which is -70 dB, until the claim and fall below it afterwards. A stream started muted with mute cleared meanwhile must do the reverse. `Begin` waits for a sink input, which a muted stream should have as well, since libmpv mutes by scaling its samples and not by closing the output.

For the endings I wrap the counting handler of the station test in `CountedStation`, with `Joined` and `Left` as its two waits. `Left` keeps the 15000 ms limit that the station test has today. The present test declares `server` before `listening`, so the counter is destroyed first while the server's threads still exist. In the helper the server is the last member, so it joins its threads before the counter goes.

The stop test goes one step further than watching the listener leave. After `Stop` it loads the same address with the same ticket, which must open a stream of its own: one listener at the station and one entry reported. If the player still believed it had a stream to claim, this load would wait for an entry that has already ended. I use an MP3 mount here because it opens at once, and the load has 8000 ms to do so.

Destroying the player and dropping the start share one test, since both must have the same result. The listener leaves, a later `TakeEarlyPlayer` finds nothing, and no entry is reported. Each round waits for the detached tasks before the next one starts, because the player shuts down on a worker thread.

Several smaller things follow from this. `StartOf` fills in the configuration, address and ticket of a start, which three places spell out today, and `StartEarly` becomes a call to it. The tone on the sound server grows from 6 to 30 seconds, because the ticket test alone measures four times at 1.4 seconds each and must not run into the end of the file. The existing sound test stops its recording long before either length, so its levels should not change, and its 1.5 dB bound now has the name `kSameDb`.

I leave balance out of the new sound cases. The recorder gives one level for both channels together, so a shift to one side would show only as a small drop and make a weak check. The new expectations rest on what `MpvCore` and the early player promise, and the tests still have to be run against a real libmpv and pulseaudio to confirm that the settling time is generous enough.

@@ -1,6 +1,7 @@
 // The libmpv player itself: what comes out of the sound output, written to a file; and the
 // player a start opens before its windows, taken over by the first player made after them and
-// claimed by the start's ticket.
+// claimed by the start's ticket: how it sounds while it waits for that, and that it ends when
+// nobody claims it.
 #include "platform/media/MpvCore.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QtDispatcher.h"
@@ -34,6 +37,9 @@
 constexpr int kRate = 8000;
 constexpr int kTonePeak = 8000;       // the amplitude of WavTone's tone
 constexpr TStartTicket kTicket = 41;  // the start's
+constexpr int kStartVolume = 40;      // of a start whose level is measured
+constexpr double kSameDb = 1.5;       // levels this close are the same volume
+constexpr double kLouderDb = 6;       // full volume is at least this far above kStartVolume
 
 struct EndListener final : IMpvListener {
     bool idle = false;
@@ -80,14 +86,20 @@
     return config;
 }
 
-// Starts url playing before any player is made, through config's outputs, under kTicket.
-bool StartEarly(const MpvConfig& config, const std::string& url)
+// What a start plays: url through config's outputs, under kTicket.
+MpvEarlyPlay StartOf(const MpvConfig& config, const std::string& url)
 {
     MpvEarlyPlay play;
     play.config = config;
     play.url = url;
     play.ticket = kTicket;
-    return StartEarlyPlayer(play);
+    return play;
+}
+
+// Starts url playing before any player is made, through config's outputs, under kTicket.
+bool StartEarly(const MpvConfig& config, const std::string& url)
+{
+    return StartEarlyPlayer(StartOf(config, url));
 }
 
 // Plays a mono tone file of ms milliseconds to its end, at volume and balance, started early
@@ -102,12 +114,9 @@
     {
         const MpvConfig config = PcmOutput(out);
         if (early) {
-            MpvEarlyPlay play;
-            play.config = config;
-            play.url = tone;
+            MpvEarlyPlay play = StartOf(config, tone);
             play.volume = volume;
             play.balance = balance;
-            play.ticket = kTicket;
             EXPECT_TRUE(StartEarlyPlayer(play));
             // The windows take longer than the first sound: some of it is out before the
             // player is made.
@@ -142,6 +151,77 @@
     return ChannelPeaks(PlayedTone(300, 100, balance, false, listener));
 }
 
+// A live station that counts who listens to it.
+class CountedStation {
+public:
+    explicit CountedStation(test::LiveStation station)
+    {
+        server_.SetHandler("/live", [this, station = std::move(station)](test::HttpExchange& ex) {
+            ++listening_;
+            test::ServeLiveStation(ex, station);
+            --listening_;
+        });
+    }
+    std::string Url() const { return server_.Url("/live"); }
+    int Listening() const { return listening_; }
+    // Wait until one listener is there, and until none is.
+    bool Joined() const
+    {
+        return test::WaitFor([this] { return listening_ == 1; });
+    }
+    bool Left() const
+    {
+        return test::WaitFor([this] { return listening_ == 0; }, 15000);
+    }
+
+private:
+    std::atomic<int> listening_{0};
+    test::LoopbackHttpServer server_;  // last member: its threads count until it is gone
+};
+
+// A tone started early at kStartVolume on a sound server of its own, and what is heard of it.
+struct HeardStart {
+    test::PrivateSoundServer sound;
+    std::optional<test::MonitorRecording> recording;
+    test::TempDir dir;
+    std::string tone;
+    MpvConfig config;
+
+    // Returns once the stream plays; call it in ASSERT_NO_FATAL_FAILURE.
+    void Begin(bool muted = false)
+    {
+        ASSERT_TRUE(sound.Running()) << "pulseaudio did not start";
+        recording.emplace(sound);
+        ASSERT_TRUE(recording->Started());
+        tone = dir.File("tone.wav");
+        test::WriteBytes(tone, test::WavFile(test::kSinkRate, 30000));
+        config.ao = "pulse";
+        config.options = {{"pulse-host", sound.Address().toStdString()}};
+        MpvEarlyPlay play = StartOf(config, tone);
+        play.volume = kStartVolume;
+        play.mute = muted;
+        ASSERT_TRUE(StartEarlyPlayer(play));
+        const qint64 self = QCoreApplication::applicationPid();
+        ASSERT_TRUE(test::WaitFor([&] { return test::SinkInputsOf(self, sound.Address()) > 0; }))
+            << "the early stream never played";
+    }
+
+    // The level heard now, in dBFS, once what was set before this call has come through.
+    double Level()
+    {
+        constexpr int kSettleMs = 1000;
+        constexpr int kMeasuredMs = 400;
+        const double until = recording->RecordedMs() + kSettleMs + kMeasuredMs;
+        EXPECT_TRUE(test::WaitFor([&] { return recording->RecordedMs() >= until; }));
+        std::vector<double> levels = recording->Levels();
+        const int n = std::min(static_cast<int>(levels.size()), kMeasuredMs / 10);
+        if (n == 0) return test::kSilenceDb;
+        const auto middle = levels.end() - (n + 1) / 2;
+        std::nth_element(levels.end() - n, middle, levels.end());
+        return *middle;
+    }
+};
+
 }  // namespace
 
 TEST(MpvCore, BalanceLowersOneSideOnlyAndKeepsAMonoSourceAtItsLevel)
@@ -232,6 +312,63 @@
     EXPECT_EQ(listener.loaded, 1);
     EXPECT_FALSE(listener.failed);
     EXPECT_TRUE(WaitForDetachedTasks(10000));
+}
+
+// A stop before any load ends the stream taken over for good: a load that still names the
+// start's ticket then opens a stream of its own.
+TEST(MpvCore, StopEndsATakenOverStreamThatNoLoadHasClaimed)
+{
+    test::TempDir dir;
+    test::LiveStation mount;
+    mount.mp3 = test::MakeMp3(dir.Path(), 5);  // opens at once
+    ASSERT_FALSE(mount.mp3.empty());
+    CountedStation station(mount);
+    MpvConfig config;
+    config.ao = "null";
+    ASSERT_TRUE(StartEarly(config, station.Url()));
+    ASSERT_TRUE(station.Joined()) << "the station was never asked";
+
+    QtDispatcher dispatcher;
+    EndListener listener;
+    {
+        MpvCore core(dispatcher, config);
+        core.SetListener(&listener);
+        core.Stop();
+        EXPECT_TRUE(station.Left());
+        EXPECT_EQ(listener.started, 0);
+        ASSERT_TRUE(core.LoadFiles({station.Url()}, {}, kTicket));
+        EXPECT_TRUE(test::WaitFor([&] { return listener.loaded > 0; }, 8000));
+        EXPECT_EQ(station.Listening(), 1);
+        EXPECT_EQ(listener.started, 1);
+    }
+    EXPECT_TRUE(WaitForDetachedTasks(10000));
+}
+
+TEST(MpvCore, AStreamNobodyClaimsEndsWithItsPlayerOrWhenItIsDropped)
+{
+    test::LiveStation tone;
+    tone.rate = kRate;
+    CountedStation station(tone);
+    MpvConfig config;
+    config.ao = "null";
+    QtDispatcher dispatcher;
+    for (const bool taken : {true, false}) {
+        const char* what = taken ? "taken over, then destroyed" : "dropped";
+        ASSERT_TRUE(StartEarly(config, station.Url())) << what;
+        ASSERT_TRUE(station.Joined()) << what;
+        EndListener listener;
+        if (taken) {
+            MpvCore core(dispatcher, config);
+            core.SetListener(&listener);
+            EXPECT_TRUE(core.Ok());
+        } else {
+            DropEarlyPlayer();
+        }
+        EXPECT_FALSE(TakeEarlyPlayer(config)) << what;
+        EXPECT_TRUE(station.Left()) << what;
+        EXPECT_EQ(listener.started, 0) << what;
+        EXPECT_TRUE(WaitForDetachedTasks(10000)) << what;
+    }
 }
 
 // The stream started before the windows plays on only as the load that names its ticket, its
@@ -289,19 +426,13 @@
 
 TEST(MpvCore, LeavesAStreamStartedForOtherOutputsWhichThenStops)
 {
-    test::LoopbackHttpServer server;
-    std::atomic<int> listening{0};
-    server.SetHandler("/live", [&listening](test::HttpExchange& ex) {
-        ++listening;
-        test::LiveStation station;
-        station.rate = kRate;
-        test::ServeLiveStation(ex, station);
-        --listening;
-    });
+    test::LiveStation tone;
+    tone.rate = kRate;
+    CountedStation station(tone);
     MpvConfig earlyOutput;
     earlyOutput.ao = "null";  // plays in real time: the station goes on until it is left
-    ASSERT_TRUE(StartEarly(earlyOutput, server.Url("/live")));
-    ASSERT_TRUE(test::WaitFor([&] { return listening == 1; })) << "the station was never asked";
+    ASSERT_TRUE(StartEarly(earlyOutput, station.Url()));
+    ASSERT_TRUE(station.Joined()) << "the station was never asked";
 
     test::TempDir dir;
     QtDispatcher dispatcher;
@@ -310,7 +441,7 @@
         EXPECT_TRUE(core.Ok());
         // Stopped when the other player was made, not left playing beside it: the station sees
         // its listener go.
-        EXPECT_TRUE(test::WaitFor([&] { return listening == 0; }, 15000));
+        EXPECT_TRUE(station.Left());
     }
     EXPECT_FALSE(TakeEarlyPlayer(earlyOutput));
     EXPECT_TRUE(WaitForDetachedTasks(10000));
@@ -321,42 +452,76 @@
 // started with until a load claims it, then at the owner's.
 TEST(MpvCore, AStreamTakenOverIsHeardAtItsStartsVolumeWhileItsPlayerIsSetUp)
 {
-    test::PrivateSoundServer sound;
-    ASSERT_TRUE(sound.Running()) << "pulseaudio did not start";
-    test::MonitorRecording recording(sound);
-    ASSERT_TRUE(recording.Started());
-    test::TempDir dir;
-    const std::string tone = dir.File("tone.wav");
-    test::WriteBytes(tone, test::WavFile(test::kSinkRate, 6000));
-    MpvConfig config;
-    config.ao = "pulse";
-    config.options = {{"pulse-host", sound.Address().toStdString()}};
-    MpvEarlyPlay play;
-    play.config = config;
-    play.url = tone;
-    play.volume = 40;
-    play.ticket = kTicket;
-    ASSERT_TRUE(StartEarlyPlayer(play));
-    const qint64 self = QCoreApplication::applicationPid();
-    ASSERT_TRUE(test::WaitFor([&] { return test::SinkInputsOf(self, sound.Address()) > 0; }))
-        << "the early stream was never heard";
+    HeardStart heard;
+    ASSERT_NO_FATAL_FAILURE(heard.Begin());
 
     QtDispatcher dispatcher;
     EndListener listener;
     {
-        MpvCore core(dispatcher, config);
+        MpvCore core(dispatcher, heard.config);
         core.SetListener(&listener);
         core.SetVolume(100);
         core.SetMute(false);
         test::WaitFor([] { return false; }, 500);  // the rest of the set-up comes later
-        core.SetVolume(40);
-        ASSERT_TRUE(core.LoadFiles({tone}, {}, kTicket));
+        core.SetVolume(kStartVolume);
+        ASSERT_TRUE(core.LoadFiles({heard.tone}, {}, kTicket));
         EXPECT_TRUE(test::WaitFor([&] { return listener.loaded > 0; }));
         test::WaitFor([] { return false; }, 1500);  // heard as the claimed load
     }
-    const test::StartLevels l = test::ReadStartLevels(recording.Stop());
+    const test::StartLevels l = test::ReadStartLevels(heard.recording->Stop());
     ASSERT_GE(l.firstSound, 0);
-    EXPECT_LE(l.loudestDb, l.steadyDb + 1.5)
+    EXPECT_LE(l.loudestDb, l.steadyDb + kSameDb)
         << "louder at +" << (l.loudestAt - l.firstSound) * 10 << " ms";
     EXPECT_TRUE(WaitForDetachedTasks(10000));
 }
+
+// The owner may have set the sound of its load long before the load comes: once it names the
+// start's ticket, the waiting stream follows what is set.
+TEST(MpvCore, AWaitingStreamFollowsTheVolumeOnceItsTicketIsNamed)
+{
+    HeardStart heard;
+    ASSERT_NO_FATAL_FAILURE(heard.Begin());
+
+    QtDispatcher dispatcher;
+    EndListener listener;
+    {
+        MpvCore core(dispatcher, heard.config);
+        core.SetListener(&listener);
+        core.SetVolume(100);
+        const double early = heard.Level();
+        EXPECT_GT(early, test::kSoundDb);
+        core.TakeStartSound(kTicket + 1);  // another start's
+        EXPECT_NEAR(heard.Level(), early, kSameDb);
+        core.TakeStartSound(kTicket);
+        EXPECT_GT(heard.Level(), early + kLouderDb);
+        core.SetVolume(kStartVolume);  // no longer held
+        EXPECT_NEAR(heard.Level(), early, kSameDb);
+        EXPECT_EQ(listener.started, 0);  // the load is still to come
+        ASSERT_TRUE(core.LoadFiles({heard.tone}, {}, kTicket));
+        EXPECT_TRUE(test::WaitFor([&] { return listener.loaded > 0; }));
+        EXPECT_EQ(listener.started, 1);
+    }
+    EXPECT_TRUE(WaitForDetachedTasks(10000));
+}
+
+TEST(MpvCore, AMuteSetWhileAStreamWaitsIsHeardOnceALoadClaimsIt)
+{
+    for (const bool startMuted : {false, true}) {
+        const char* what = startMuted ? "started muted" : "started audible";
+        HeardStart heard;
+        ASSERT_NO_FATAL_FAILURE(heard.Begin(startMuted)) << what;
+        QtDispatcher dispatcher;
+        EndListener listener;
+        {
+            MpvCore core(dispatcher, heard.config);
+            core.SetListener(&listener);
+            core.SetVolume(kStartVolume);
+            core.SetMute(!startMuted);
+            EXPECT_EQ(heard.Level() > test::kSoundDb, !startMuted) << what << ", waiting";
+            ASSERT_TRUE(core.LoadFiles({heard.tone}, {}, kTicket)) << what;
+            EXPECT_TRUE(test::WaitFor([&] { return listener.loaded > 0; })) << what;
+            EXPECT_EQ(heard.Level() > test::kSoundDb, startMuted) << what << ", claimed";
+        }
+        EXPECT_TRUE(WaitForDetachedTasks(10000)) << what;
+    }
+}
